A page's OnKillActive can run arbitrary code before it answers, including calls back into its own PropertySheet. Today such a call starts a second page change or commit inside the first. The page is then asked again, the visible tab and ActiveIndex can disagree, and a page can get OnOK without having been asked. While a page is being asked, the sheet should stay on it: SetActivePage for another page, PressOk and PressApply should return false, and SetActivePage for the page being asked should still return true. Afterwards the visible tab must match the active page.

The sheet treats OnKillActive as a plain question with a yes or no answer, but it is a virtual method that any page can override. A page that validates its fields may show a message, run a nested event loop, or call a method of the sheet it sits in. The sheet has two places that ask this question, OnTabChanged and Commit, and neither is prepared for being entered again before the answer arrives. The existing m_reverting flag covers just the moment when a refused tab change is set back.

The root of the problem in OnTabChanged is that m_current is compared and used before the page is asked, and then overwritten after it. If a nested call changes m_current in between, the outer call knows nothing about it and writes its own index over the result. The tab widget has its own idea of the current tab, and the last setCurrentIndex wins there, while the last assignment wins in m_current. These two can end up being different pages.

Take three pages with page 0 active, and let page 0 call SetActivePage(2) the first time it is asked and return true each time. A caller now runs SetActivePage(1). The tab widget moves to 1 and page 0 is asked; its nested call moves the tab widget to 2, and OnTabChanged asks page 0 again. That second answer is true, so m_current becomes 2 and page 2 gets OnSetActive. Then the outer call resumes, sets m_current to 1 and activates page 1. The user looks at tab 2 while ActivePage gives page 1, and page 2 has been left without its OnKillActive.

Commit has the same weakness with a worse result. With the same page 0 active, PressApply asks it, the nested SetActivePage(2) succeeds, and m_current is 2 when the question returns true. The loop then calls OnOK on page 2 as well, because it is now marked as activated, although nobody has asked it whether its contents are valid. The comment there says that asking the active page is enough because the others had to accept when they were left, and this sequence breaks that reasoning. Pressing OK or Apply from inside OnKillActive is worse still, since Commit asks the active page unconditionally and so recurses until the page itself stops it.

I want one rule for both places: while a page is being asked, it remains the active page and no other transition starts. OnTabChanged already returns at once when m_reverting is set, so I can extend the period during which that flag is true to include the question itself. A separate flag with a more exact name would read slightly better, but it would be a new member of the class, and the existing one already has the effect I need on currentChanged. I explain the wider meaning in comments where the flag is passed and tested.

Two small file-local functions carry this. AskToLeave sets the flag, calls OnKillActive and returns the answer; ShowTab moves the tab widget with the flag set, and does nothing when the right tab is already in front. Both use QScopedValueRollback, which restores the previous value on every way out, so an exception thrown by a page's OnKillActive can't leave the sheet deaf to tab changes. They take the flag by reference because they are free functions and the flag is private to the sheet.

Ignoring currentChanged during the question is not sufficient by itself, because the tab widget can still move. If a page shows something that does not block the sheet, the user can click another tab while the answer is pending, and that click changes the visible tab without OnTabChanged acting on it. So once the answer is there, the sheet puts the tab widget where the answer says: on the requested index if the page agreed, and back on m_current if it refused. In Commit the active page does not change, so the tab is always put back to m_current before the answer is acted on.

SetActivePage needs its own check, since calling setCurrentIndex with the flag set would move the tab and then be ignored. It leaves the tabs alone in that period and falls through to the existing comparison of m_current with index. That gives false for a different page. For the page being asked it gives true, which is also what the present code returns for that call, because OnTabChanged returns early when the index equals m_current. A page that calls SetActivePage on itself and then agrees leaves the old tab in front today; with the new code the requested tab ends up in front.

I considered remembering the nested request and carrying it out after the answer. That would need somewhere to store the request, and SetActivePage returns its result immediately, so it would have to report success or failure for a change that has not been decided. Refusing is simpler and fits the documented meaning of false. It has one visible consequence: a page that calls SetActivePage for another page just once, agrees when that call asks it again, and then returns false to the first question is redirected there today, and after this it stays in front.

Commit returns false straight away when the flag is set, so PressOk and PressApply called from inside OnKillActive report failure and call no OnOK. The outer call is still in progress and finishes normally with the page's own answer. In the Apply example, the nested SetActivePage(2) now returns false, page 0 is asked once, m_current stays 0, and page 2 receives neither OnSetActive nor OnOK from this sequence.

Ordinary use gives the same results as before. With no nested call, an agreeing page leads to the same assignment of m_current and the same OnSetActive, and a refusing page gets its tab back in front. Page changes made from OnSetActive or OnOK are not held back, because the flag has its old value again by the time those run. The callers I know of make plain calls such as SetActivePage(1) followed by SetActivePage(0), and these take the normal route.

A test should use a page whose OnKillActive counts its calls and makes one nested SetActivePage(2) before returning true. After SetActivePage(1) from outside, it should check that the count is 1, that the nested call returned false, that ActiveIndex is 1, and that the QTabWidget's currentIndex is 1 too. A second case should do the same through PressApply and check that page 2 got no OnOK. A third should call PressOk from OnKillActive and expect false. It is also worth covering a nested SetActivePage on the asked page itself, once with an agreeing and once with a refusing answer.

@@ -8,17 +8,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mfcqt {
 
+namespace {
+
+// Both helpers set ignoreChanges while they run and then put its old value back. PropertySheet
+// passes m_reverting for it, which makes OnTabChanged ignore currentChanged.
+
+// Asks page whether it can be left. The page may run any code before it answers, even code that
+// calls back into the sheet.
+bool AskToLeave(PropertyPage *page, bool &ignoreChanges) {
+  QScopedValueRollback<bool> guard(ignoreChanges, true);
+  return page->OnKillActive();
+}
+
+// Brings the tab at index to the front without OnTabChanged treating it as a page change.
+void ShowTab(QTabWidget *tabs, int index, bool &ignoreChanges) {
+  if (tabs->currentIndex() == index) return;
+  QScopedValueRollback<bool> guard(ignoreChanges, true);
+  tabs->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // Runs a tabbed dialog whose pages can refuse to be left, and reads or writes widgets, looked up
 // by number, as text or integers. Tab changes from a click, from SetActivePage or from adding the
 // first page arrive in OnTabChanged, which asks the page being left before it records and
-// activates the new one. OK and Apply share Commit, and OnOK and OnCancel go just to pages that
-// have been active at least once.
+// activates the new one. Until that page has answered, it stays the active one: no other page can
+// be activated, and OK and Apply fail. OK and Apply share Commit, and OnOK and OnCancel go just to
+// pages that have been active at least once.
 PropertySheet::PropertySheet(const QString &caption, QWidget *parent) : QDialog(parent) {
   setWindowTitle(caption);
   auto *layout = new QVBoxLayout(this);
@@ -52,13 +75,14 @@
 void PropertySheet::OnTabChanged(int index) {
   if (m_reverting || index < 0) return;
   if (index == m_current) return;
-  if (m_current >= 0 && !m_pages[size_t(m_current)]->OnKillActive()) {
-    // The tab widget has already switched, so it is set back to m_current. That emits
-    // currentChanged again, which m_reverting makes this method ignore.
-    m_reverting = true;
-    m_tabs->setCurrentIndex(m_current);
-    m_reverting = false;
-    return;
+  if (m_current >= 0) {
+    const bool agreed = AskToLeave(m_pages[size_t(m_current)], m_reverting);
+    // The tab widget switched before the page was asked, and a click can have moved it again
+    // while the page was answering. The answer decides which tab is in front: the new one, or
+    // m_current if the page refused. m_reverting makes this method ignore the currentChanged
+    // that results.
+    ShowTab(m_tabs, agreed ? index : m_current, m_reverting);
+    if (!agreed) return;
   }
   m_current = index;
   m_activated[size_t(index)] = true;
@@ -67,16 +91,26 @@
 
 bool PropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= int(m_pages.size())) return false;
-  m_tabs->setCurrentIndex(index);
-  // OnTabChanged has run by now, so m_current shows whether the old page agreed: if page 0
-  // refuses, SetActivePage(1) finds 0 here and returns false.
+  // m_reverting is set while the active page is answering OnKillActive. A second change inside
+  // the first would ask that page again, so the tabs are left alone: the result is true for the
+  // page being asked, which is still active, and false for another one.
+  if (!m_reverting) m_tabs->setCurrentIndex(index);
+  // If the tabs were switched, OnTabChanged has run by now, so m_current shows whether the old
+  // page agreed: if page 0 refuses, SetActivePage(1) finds 0 here and returns false.
   return m_current == index;
 }
 
 bool PropertySheet::Commit() {
+  // The active page is still answering OnKillActive, and a commit from there would ask it again.
+  if (m_reverting) return false;
   // Asking the active page is enough, since the others had to accept OnKillActive when they were
-  // left.
-  if (PropertyPage *p = ActivePage(); p && !p->OnKillActive()) return false;
+  // left, and no other page can become active while this one answers.
+  if (PropertyPage *p = ActivePage()) {
+    const bool agreed = AskToLeave(p, m_reverting);
+    // A tab clicked while the page was answering is in front without having been activated.
+    ShowTab(m_tabs, m_current, m_reverting);
+    if (!agreed) return false;
+  }
   for (size_t i = 0; i < m_pages.size(); ++i)
     if (m_activated[i]) m_pages[i]->OnOK();
   return true;
